ResultText gives a name only to a short list of general codes. The usual COM failures, such as an unregistered class, a plug-in library that does not offer the requested class, a type mismatch in an automation call or a storage file that is not found, come out as "HRESULT" and a number. That text ends up in messages to users, who then have to look the number up.

Please have ResultText show the customary names of the common COM failure codes, in the same form of name and number. Codes it still does not recognise should read as they do today.

ResultText starts with a null name, lets a switch over the code fill it in, and prints the name with the number in hexadecimal. When the switch finds nothing, `default` leaves the name null and the format call substitutes the word "HRESULT". The number is therefore always there, but for an unlisted code the word in front of it tells the reader nothing new.

The cases of that switch use constants such as `S_OK`, `E_HANDLE` and `E_INVALIDARG`, which come from `platform/result.h`. That header declares the general codes and stops there. COM has many more well-known codes, grouped by facility: call and thread errors, automation, type libraries, structured storage, class registration and activation. None of them has a constant in the header, so none of them gets a name here.

This matters because of where the text goes. The host builds messages such as "Install failed with" and "Cannot save ...: the plug-in answered ..." around the result of ResultText. A plug-in host is just the kind of program that meets class registration and activation failures, so the codes missing from the list are probably among the ones its users are most likely to see.

Take 0x80040154, which COM returns when a class is not registered. Today it matches no case, the name stays null, and the result is "HRESULT (0x80040154)". With the new lookup the result is "REGDB_E_CLASSNOTREG (0x80040154)", which says what went wrong and can be searched for directly. In the same way, 0x80020005 goes from "HRESULT (0x80020005)" to "DISP_E_TYPEMISMATCH (0x80020005)".

The obvious way would be to declare the missing constants next to the existing ones and add a case for each. I don't want that for a change that only concerns text. These names are widely known, and another part of the program may well define some of them already, so new global constants could collide with them. A static function in this file, `ComResultName`, that maps the number to a string literal needs nothing from any other file and puts no new public names into the program.

Inside that function I prefer a switch to an array of pairs. It follows the style ResultText already has, and the compiler rejects a number that is entered twice, which is an easy slip in a long list of similar hexadecimal values. An array would need a search and would accept the duplicate silently. The function takes a `uint32_t`, because the codes are customarily written as unsigned values with the top bit set, while `HRESULT` is a signed 32-bit type. Converting once at the call keeps each case label free of a cast.

The lookup belongs in the `default` branch of the existing switch. The cases there keep precedence, so `E_INVALIDARG` still gives "E_INVALIDARG (0x80070057)", which a test already pins down. If `ComResultName` doesn't know the code either, it returns a null pointer, and the fallback to "HRESULT" in the format call works as it does now, without a second condition.

The interface facility, 0x8004 in the upper half, needs some care. COM reserves the codes below 0x80040200 there for itself, but from 0x80040200 upwards each interface is free to define its own meanings. The connection point errors sit right at the start of that open range, and a plug-in may use the same numbers for something quite different. A wrong name in an error message is worse than no name, so I stop below that limit and say why in a comment. For example, 0x80040200 still reads "HRESULT (0x80040200)".

I also leave alone the system error codes that are wrapped in an `HRESULT` with the 0x8007 prefix. The few that the header declares keep their names, and 0x80070002 still gives "HRESULT (0x80070002)", the very example in the comment above the format call. Those codes come from a separate and much larger list with its own naming, and mixing part of it into a function about COM would blur what the function covers. Success codes stay out as well, since the need is to explain failures.

The output buffer holds 64 characters, so I checked that the longer names fit. The longest one I add is `RPC_E_SERVERCALL_RETRYLATER` with 27 characters. The space, the parentheses and the number take another 13, which makes 40 plus the terminating null. The buffer can stay as it is, and `snprintf` would cut the text off rather than overrun the buffer if somebody added a much longer name later.

Two comments need attention. The one above the format call speaks of an unlisted code, and with two switches it should say that neither of them names it. The description at the top of the file can also mention which codes ResultText names, so that the next person with a missing name knows what belongs here. The visible effect for callers is that the text for the added codes changes. Code that compared such a text with the old "HRESULT (...)" form would notice, but the uses I know of put the text into messages, and the number keeps its place and format.

A test should pin down one code from each group, for instance `REGDB_E_CLASSNOTREG`, `DISP_E_TYPEMISMATCH` and `STG_E_FILENOTFOUND` at 0x80030002, each with its complete text. It should also check the boundaries: 0x80040200 and 0x80070002 must keep the plain "HRESULT" form, and a code from the header such as `E_HANDLE` must keep its own name. Since a mistyped number would compile without complaint unless it repeats another one, I would compare the values in the list with the platform documentation once more when writing those checks.

@@ -2,7 +2,8 @@
  * Gives GUIDs text, order, hash and random creation, and turns HRESULT codes into readable text.
  * Equality, ordering and hashing cover the same fields, so sorted and hashed containers agree on
  * which GUIDs are equal. ToString writes the braced form, which Parse reads back with or without
- * the braces.
+ * the braces. ResultText names the codes that the header declares and the common failure codes of
+ * COM.
  */
 #include "platform/result.h"
 
@@ -87,6 +88,77 @@
 
 bool GUID::IsNull() const { return *this == GUID_NULL; }
 
+// The customary name of a common COM failure code that the header does not declare, or null. The
+// numbers stand here as literals, so that no new global constants are needed just for their text.
+static const char* ComResultName(uint32_t code) {
+    switch (code) {
+    // General.
+    case 0x8000000Au: return "E_PENDING";
+    case 0x8000000Bu: return "E_BOUNDS";
+    case 0x8000000Cu: return "E_CHANGED_STATE";
+    // Calls between threads and processes.
+    case 0x80010001u: return "RPC_E_CALL_REJECTED";
+    case 0x80010105u: return "RPC_E_SERVERFAULT";
+    case 0x80010106u: return "RPC_E_CHANGED_MODE";
+    case 0x80010108u: return "RPC_E_DISCONNECTED";
+    case 0x8001010Au: return "RPC_E_SERVERCALL_RETRYLATER";
+    case 0x8001010Eu: return "RPC_E_WRONG_THREAD";
+    // Automation.
+    case 0x80020001u: return "DISP_E_UNKNOWNINTERFACE";
+    case 0x80020003u: return "DISP_E_MEMBERNOTFOUND";
+    case 0x80020004u: return "DISP_E_PARAMNOTFOUND";
+    case 0x80020005u: return "DISP_E_TYPEMISMATCH";
+    case 0x80020006u: return "DISP_E_UNKNOWNNAME";
+    case 0x80020007u: return "DISP_E_NONAMEDARGS";
+    case 0x80020008u: return "DISP_E_BADVARTYPE";
+    case 0x80020009u: return "DISP_E_EXCEPTION";
+    case 0x8002000Au: return "DISP_E_OVERFLOW";
+    case 0x8002000Bu: return "DISP_E_BADINDEX";
+    case 0x8002000Eu: return "DISP_E_BADPARAMCOUNT";
+    case 0x8002000Fu: return "DISP_E_PARAMNOTOPTIONAL";
+    // Type libraries.
+    case 0x8002801Cu: return "TYPE_E_REGISTRYACCESS";
+    case 0x8002801Du: return "TYPE_E_LIBNOTREGISTERED";
+    case 0x8002802Bu: return "TYPE_E_ELEMENTNOTFOUND";
+    case 0x80029C4Au: return "TYPE_E_CANTLOADLIBRARY";
+    // Structured storage.
+    case 0x80030001u: return "STG_E_INVALIDFUNCTION";
+    case 0x80030002u: return "STG_E_FILENOTFOUND";
+    case 0x80030003u: return "STG_E_PATHNOTFOUND";
+    case 0x80030004u: return "STG_E_TOOMANYOPENFILES";
+    case 0x80030005u: return "STG_E_ACCESSDENIED";
+    case 0x80030006u: return "STG_E_INVALIDHANDLE";
+    case 0x80030008u: return "STG_E_INSUFFICIENTMEMORY";
+    case 0x80030009u: return "STG_E_INVALIDPOINTER";
+    case 0x8003001Du: return "STG_E_WRITEFAULT";
+    case 0x8003001Eu: return "STG_E_READFAULT";
+    case 0x80030020u: return "STG_E_SHAREVIOLATION";
+    case 0x80030021u: return "STG_E_LOCKVIOLATION";
+    case 0x80030050u: return "STG_E_FILEALREADYEXISTS";
+    case 0x80030057u: return "STG_E_INVALIDPARAMETER";
+    case 0x80030070u: return "STG_E_MEDIUMFULL";
+    case 0x800300FBu: return "STG_E_INVALIDHEADER";
+    case 0x800300FCu: return "STG_E_INVALIDNAME";
+    // Objects, class registration and activation. From 0x80040200 on, each interface defines its
+    // own codes, so a number there has no single name and is left out.
+    case 0x80040003u: return "OLE_E_ADVISENOTSUPPORTED";
+    case 0x80040005u: return "OLE_E_NOTRUNNING";
+    case 0x80040064u: return "DV_E_FORMATETC";
+    case 0x80040110u: return "CLASS_E_NOAGGREGATION";
+    case 0x80040111u: return "CLASS_E_CLASSNOTAVAILABLE";
+    case 0x80040154u: return "REGDB_E_CLASSNOTREG";
+    case 0x80040155u: return "REGDB_E_IIDNOTREG";
+    case 0x800401F0u: return "CO_E_NOTINITIALIZED";
+    case 0x800401F3u: return "CO_E_CLASSSTRING";
+    case 0x800401F5u: return "CO_E_APPNOTFOUND";
+    case 0x800401F8u: return "CO_E_DLLNOTFOUND";
+    case 0x800401F9u: return "CO_E_ERRORINDLL";
+    case 0x800401FBu: return "CO_E_OBJNOTREG";
+    case 0x80080005u: return "CO_E_SERVER_EXEC_FAILURE";
+    default: return nullptr;
+    }
+}
+
 std::string ResultText(HRESULT hr) {
     const char* name = nullptr;
     switch (hr) {
@@ -102,10 +174,10 @@
     case E_HANDLE: name = "E_HANDLE"; break;
     case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
     case E_INVALIDARG: name = "E_INVALIDARG"; break;
-    default: break;
+    default: name = ComResultName(static_cast<uint32_t>(hr)); break;
     }
     char buf[64];
-    // An unlisted code still shows its number, as in "HRESULT (0x80070002)".
+    // A code that neither switch names still shows its number, as in "HRESULT (0x80070002)".
     std::snprintf(buf, sizeof buf, "%s (0x%08X)", name ? name : "HRESULT", static_cast<uint32_t>(hr));
     return buf;
 }
